The help window shows the pages of the user guide but offers no way to look for a word on a page, so on a long page the user must read or scroll until the term turns up. Please let users search the page they are reading from the row that holds the Back, Forward and Home buttons. The platform's usual Find, Find Next and Find Previous keys should work, and so should Enter in the search box. A search should carry on past either end of the page, ignore case, and say "Not found" when the page lacks the text.

The row above the page holds tool buttons and then a stretch, and the connections cover history, Home and the window title. None of them lets the user look for text on the page. QTextBrowser inherits text search from QTextEdit, but it provides no search box and binds no key to a search, so the window has to supply both. The space after the stretch is free, which makes it the natural place for a search box.

The class declaration is in a header that other code includes, and this need does not justify changing it. The box and the result label are therefore children of the window, held in local variables of the constructor, and lambdas capture the pointers. Both widgets have the same parent as the browser, so the captured pointers stay usable for as long as the window can receive a key. The search itself needs only a browser, a string and flags, so it becomes a free function beside Button in the anonymous namespace.

QTextEdit::find would be the shortest call, but it does not wrap. Wrapping with it means moving the visible cursor to one end of the page, trying again, and putting the cursor back if that fails too. Each of those moves can scroll the view, so a failed search could lose the user's place. QTextDocument::find takes a cursor and returns another one without touching the view. I can therefore search from the current cursor, search again from the far end if necessary, and call setTextCursor only when there is a match. That call also scrolls the match into view.

Take a page whose whole text is "Labels and label sheets", with the cursor at the start. Today there is nowhere to type "label". With the search box, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter starts from the end of that selection and selects 11 to 16. The third finds nothing after 16, starts again at the top and selects 0 to 5 once more. Find Previous from there has nothing before position 0, so it continues from the end of the page and selects 11 to 16.

Searching the same page for "printer" fails in both attempts. The selection and the scroll position stay as they are, and the label reads "Not found". That message must not outlive the search it describes. Editing the text clears it, and so does sourceChanged, because another page may well contain the word. An empty box counts as no search at all: Find Next then leaves the page alone and shows no message.

Enter deserves a second look because the window is a QDialog, which passes Enter on to a default QPushButton. The row contains only QToolButton objects besides the new widgets, so Enter in the box runs the search and triggers nothing else. Focus matters as well. The box is created in the constructor body, after the browser and the buttons, so it comes after them in the tab order and the page should still get the keyboard first when the window opens. The Find key moves focus to the box and selects its contents, so that typing replaces the previous term.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious values, so that each platform gets its own bindings. A QShortcut has window scope by default, which means the keys work whether the page or the box has focus. The calls that open pages, such as HelpWindow::ShowPage(url), need no change, because a search moves only the text cursor and never the browser's source.

A test should open a small page, type a word that occurs twice into the box and press Enter three times, checking the selected positions each time, including the wrap. It should also check a backward wrap, and a missing word that shows "Not found" while the selection stays put. Finally, it should check that the message disappears both when the text is edited and when another page is opened. Giving the box and the label object names, as Button does for the buttons, lets a test find them.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of the text on the page, or the previous one with FindBackward, and
+// scrolls to it. A search that reaches one end of the page goes on from the other. Without a
+// match it returns false and leaves the selection and the scroll position alone.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -57,6 +79,13 @@
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_homeButton);
     buttons->addStretch();
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find on this page");
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -69,6 +98,24 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(m_browser, text, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 }
 
 HelpWindow::~HelpWindow() = default;
